The settings save tests leave gaps where an existing file cannot simply be swapped for a new one. Old and new texts there have equal lengths, so leftover bytes from a longer old text would go unnoticed. Both files also always share one mode, so nothing shows what happens when the path file can be written and the roms file cannot. Please cover shorter, empty and longer memos, a read-only or missing roms file, a path file with a second hard link, and a write cut short in a directory that takes no new files. The save itself must not change.

The test TheFilesOwnPermissionsDecide is the one that puts the user's own files in a directory the user cannot add entries to. With directory mode 0755 the child has only one way to succeed, which is to write into the files that are already there. That makes this test the natural guard for writing in place, and it is worth checking how much of that behaviour it really holds down today.

It holds down less than it seems to. The old path file is "/old emu" and the new memo is "/new emu", which are both 8 bytes long. The old roms file is "/old roms" and the new one is "/new roms", both 9 bytes. A write in place that starts at the first byte and never cuts the file to its new length passes this test, because there is no tail to leave behind.

A concrete input shows the gap. If the path file holds "/old emu", the memo is "/e" and the file is not cut, it ends up as "/eld emu", a directory name that neither the user nor the program ever chose. With today's memo the same faulty write gives exactly "/new emu", and the check is satisfied. Under the new case the expected content is "/e", so the stale six bytes make the comparison fail.

An empty memo is the extreme form of the same input. Writing no bytes over "/old roms" without cutting the file leaves "/old roms" as it was, which looks like a save that quietly did nothing. I pair the empty roms memo with the short path memo in one case, and I put two longer memos in another, so that growth is covered as well as shrinkage.

ReplacesACaseVariantKeepingItsName has the same blind spot, since "/old/emu" and "/new/emu" match in length, and so do "/old/roms" and "/new/roms". There I leave the memos alone and change only what the files hold beforehand: a shorter path text and a longer roms text. The expected contents after the save stay "/new/emu" and "/new/roms", so the test keeps its meaning and merely stops being satisfied by a file with a leftover tail.

The second gap is in the shape of the table. A single fileMode applies to both files, and the failure check always names QMel_DBoyPath.ini. The table therefore cannot express a save that writes the path file and then fails on the roms file. I replace fileMode with pathMode and romsMode, and I replace the message prefix with a failing field that holds the name of the file the failure should mention.

With that in place, a path file of mode 0644 and a roms file of mode 0444 in the locked directory give a definite result. The path file holds "/new emu", the message is "Cannot create file " followed by the full name of Qmel_DBoyRoms.ini, and the roms file still holds "/old roms". A missing roms file gives the same message, because the child cannot create an entry in that directory, and the path file has again been written by then.

For the missing file I let romsFile be nullptr, meaning that there is no roms file before or after the save. The setup then does not write one, and the content check is passed over for that case. The listing check still covers it: if the save somehow made the file, or left a temporary one, the names would differ from those recorded before the save.

A path file with a second hard link is the remaining state that decides the outcome. The platform layer promises that only a file with one link is written in place and that anything else is refused. In a locked directory a replacement by a new file is not possible either, so the save has to fail on the path file. The test links it as backup.ini and expects both names to read "/old emu" afterwards, which would expose a write that reached the text through the shared inode.

I record the directory's names once all the files have been made and compare against that listing after the save. This is as strict as the fixed pair of names used now, because the setup decides exactly which files are there, and it also suits the cases with a missing file or an extra link. The same listing drives the loop that sets owner and mode. backup.ini and the path file share an inode, so giving it pathMode twice is harmless.

A write cut short in such a directory needs a test of its own, because the child has to lower its file-size limit as well as give up its privileges. The platform layer describes this as a short write that may leave the file part old and part new. I therefore do not check the path file's bytes, since any exact expectation would pin something that is left open. What must hold is the message "Stream write error", an untouched roms file and no additional names.

With a memo of 1000 bytes and a limit of 100, the write cannot complete. I set both the soft and the hard limit to 100, because by then the child is no longer root and could not raise a hard limit that happened to be finite already. SIGXFSZ is ignored so that the write returns an error and does not kill the child before it can report the message.

I considered putting the limit into the permissions table as one more field. That would mix a resource limit into a table about modes and links, and its path file would need a value meaning that the content is not checked. A separate test is clearer. It also works for a user who is not root: that user already owns the files, and mode 0555 locks the directory for its owner too. If the directory can be written all the same, the test skips, because the write would then not have to happen in place.

None of this needs a change to the save, and each expectation follows from the documented behaviour of the platform layer or from checks that are already in place. The two outcomes the table pins today remain as cases with the same modes, memos and results. What still has to be confirmed is that the suite runs with enough privilege for the chown calls in the table, which it probably does, since the table depends on them already.

@@ -86,8 +86,9 @@
 // second file made, though RomsFileName still holds the spelling the save creates.
 TEST_F(SettingsSave, ReplacesACaseVariantKeepingItsName)
 {
-    dir.write("QMel_DBoyRoms.ini", "/old/roms");
-    dir.write("qmel_dboypath.ini", "/old/emu");
+    // One old text is longer than the new one and one is shorter, so leftover bytes would show.
+    dir.write("QMel_DBoyRoms.ini", "/old/roms/in/a/deeper/directory");
+    dir.write("qmel_dboypath.ini", "/emu");
     state.EmulatorDir = dir.path();
     window.memo1 = "/new/emu";
     window.memo2 = "/new/roms";
@@ -177,40 +178,64 @@
 }
 
 // The user's own settings files in a directory only root may write: the save
-// goes through, and a read-only file of the user's is never replaced.
+// goes through whatever the lengths of the old and new texts, and a read-only
+// file of the user's is never replaced. Each file is decided on its own.
 TEST_F(SettingsSave, TheFilesOwnPermissionsDecide)
 {
     struct Case {
         const char* what;
-        mode_t fileMode;
+        mode_t pathMode;
+        mode_t romsMode;
         mode_t directoryMode;
-        const char* message;  // the full name follows
-        const char* pathFile;
-        const char* romsFile;
-    };
-    // In the first case the child cannot add entries to the 0755 directory, which is not its own,
-    // yet the save succeeds by writing into its own writable files; in the second a directory
-    // anyone may write would allow replacing the files, but their 0444 mode makes the save fail.
+        const char* memo1;
+        const char* memo2;
+        const char* failing;      // the file named in the failure, or "" for none
+        const char* pathFile;     // what each file holds afterwards
+        const char* romsFile;     // nullptr: there is none, before or after
+        bool secondName = false;  // the path file is also linked as "backup.ini"
+    };
+    // The child cannot add entries to a 0755 directory, which is not its own, so there the save can
+    // only write into the files that exist: the old text must be cut to the new length, and a file
+    // with a second name is refused, as the write would change the text under that name too. A 0777
+    // directory would allow replacing the files, but their 0444 mode makes the save fail.
     const Case cases[] = {
-        {"writable files, locked directory", 0644, 0755, "", "/new emu", "/new roms"},
-        {"read-only files, open directory", 0444, 0777, "Cannot create file ", "/old emu", "/old roms"},
+        {"writable files, locked directory", 0644, 0644, 0755,
+         "/new emu", "/new roms", "", "/new emu", "/new roms"},
+        {"a shorter and an empty memo, locked directory", 0644, 0644, 0755,
+         "/e", "", "", "/e", ""},
+        {"longer memos, locked directory", 0644, 0644, 0755,
+         "/a longer emu", "/even longer roms", "", "/a longer emu", "/even longer roms"},
+        {"read-only files, open directory", 0444, 0444, 0777,
+         "/new emu", "/new roms", "QMel_DBoyPath.ini", "/old emu", "/old roms"},
+        {"read-only roms file, locked directory", 0644, 0444, 0755,
+         "/new emu", "/new roms", "Qmel_DBoyRoms.ini", "/new emu", "/old roms"},
+        {"no roms file, locked directory", 0644, 0644, 0755,
+         "/new emu", "/new roms", "Qmel_DBoyRoms.ini", "/new emu", nullptr},
+        {"path file with a second name, locked directory", 0644, 0644, 0755,
+         "/new emu", "/new roms", "QMel_DBoyPath.ini", "/old emu", "/old roms", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir target;
         ASSERT_EQ(chmod(target.path().c_str(), 0755), 0);
         target.write("QMel_DBoyPath.ini", "/old emu");
-        target.write("Qmel_DBoyRoms.ini", "/old roms");
-        for (const char* name : {"QMel_DBoyPath.ini", "Qmel_DBoyRoms.ini"}) {
-            // Both files belong to uid 65534, the user the child becomes, so only the file and
-            // directory modes decide.
+        if (c.romsFile)
+            target.write("Qmel_DBoyRoms.ini", "/old roms");
+        if (c.secondName) {
+            ASSERT_EQ(link((target / "QMel_DBoyPath.ini").c_str(), (target / "backup.ini").c_str()), 0);
+        }
+        const Names before = listNames(target.path());
+        for (const std::string& name : before) {
+            // Each file belongs to uid 65534, the user the child becomes, so its owner is never
+            // the reason for a failure.
             ASSERT_EQ(chown((target / name).c_str(), 65534, 65534), 0);
-            ASSERT_EQ(chmod((target / name).c_str(), c.fileMode), 0);
+            const mode_t mode = name == "Qmel_DBoyRoms.ini" ? c.romsMode : c.pathMode;
+            ASSERT_EQ(chmod((target / name).c_str(), mode), 0);
         }
         ASSERT_EQ(chmod(target.path().c_str(), c.directoryMode), 0);
         state.EmulatorDir = target.path();
-        window.memo1 = "/new emu";
-        window.memo2 = "/new roms";
+        window.memo1 = c.memo1;
+        window.memo2 = c.memo2;
         const auto result = test::runInChild([&]() -> std::vector<std::string> {
             // Supplementary groups are dropped first so that no group membership still grants
             // access, and this needs root, as do setgid and setuid.
@@ -221,13 +246,19 @@
         ASSERT_TRUE(result.exitedCleanly) << result.fields.at(0);
         if (result.fields.at(0) == test::SkipMarker)
             GTEST_SKIP() << result.fields.at(1);
-        // In the read-only case the message is "Cannot create file " and the path file's full
-        // name; the save stops there, so the roms file keeps "/old roms" too.
-        const std::string expected = *c.message ? c.message + target / "QMel_DBoyPath.ini" : "";
+        // A failure on the path file stops the save, so the roms file keeps "/old roms" too; a
+        // failure on the roms file comes after the path file has been written.
+        const std::string expected = *c.failing ? "Cannot create file " + target / c.failing : "";
         EXPECT_EQ(result.fields.at(0), expected);
         EXPECT_EQ(readBytes(target / "QMel_DBoyPath.ini"), c.pathFile);
-        EXPECT_EQ(readBytes(target / "Qmel_DBoyRoms.ini"), c.romsFile);
-        EXPECT_EQ(listNames(target.path()), (Names{"QMel_DBoyPath.ini", "Qmel_DBoyRoms.ini"}));
+        if (c.romsFile) {
+            EXPECT_EQ(readBytes(target / "Qmel_DBoyRoms.ini"), c.romsFile);
+        }
+        if (c.secondName) {
+            EXPECT_EQ(readBytes(target / "backup.ini"), c.pathFile);
+        }
+        // No name is added, not even a temporary one, and none is gone.
+        EXPECT_EQ(listNames(target.path()), before);
     }
 }
 
@@ -377,6 +408,38 @@
         }
         EXPECT_EQ(listNames(target.path()), expected);
     }
+}
+
+// In a directory that takes no new file the path file is written in place, so a write cut short may
+// leave it part old, part new; its bytes are not checked. The save must report it and stop there.
+TEST_F(SettingsSave, ShortWriteInALockedDirectoryKeepsTheRomsFile)
+{
+    dir.write("QMel_DBoyPath.ini", "/old emu");
+    dir.write("Qmel_DBoyRoms.ini", "/old roms");
+    // Root gives the files to the user the child becomes; any other user owns them already.
+    for (const char* name : {"QMel_DBoyPath.ini", "Qmel_DBoyRoms.ini"})
+        ASSERT_TRUE(geteuid() != 0 || chown((dir / name).c_str(), 65534, 65534) == 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    state.EmulatorDir = dir.path();
+    window.memo1 = std::string(1000, 'p');
+    window.memo2 = "/new roms";
+    const auto result = test::runInChild([&]() -> std::vector<std::string> {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            return {test::SkipMarker, "cannot become user 65534"};
+        if (access(dir.path().c_str(), W_OK) == 0)
+            return {test::SkipMarker, "this user can write into a read-only directory"};
+        // The hard limit is lowered too, as only root could raise one that is already finite.
+        const rlimit limit{100, 100};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return {"cannot limit the file size"};
+        return {save(state, window)};
+    });
+    ASSERT_TRUE(result.exitedCleanly) << result.fields.at(0);
+    if (result.fields.at(0) == test::SkipMarker)
+        GTEST_SKIP() << result.fields.at(1);
+    EXPECT_EQ(result.fields.at(0), "Stream write error");
+    EXPECT_EQ(readBytes(dir / "Qmel_DBoyRoms.ini"), "/old roms");
+    EXPECT_EQ(listNames(dir.path()), (Names{"QMel_DBoyPath.ini", "Qmel_DBoyRoms.ini"}));
 }
 
 TEST_F(SettingsSave, FullDiskFailsAndKeepsTheOldFile)
